Item numbers in generated menus come out wrong in two situations. When a nested menu or a current-path menu passes over a node that is disabled or not marked for menus, that node still uses up a number, so readers see 1, 3 instead of 1, 2. Also, a document title that contains text such as {#} or {#A} has that text turned into the item's number. Numbers should run without gaps over the items a menu level really shows, and numbering tokens should count only in the menu's own item format, so titles appear as their authors wrote them.

An item's name is built from a format text, a node and an index. FormatItemName adds 1 to the index and fills {#}, {#A}, {#a}, {#I} and {#i} from it. The names are therefore only right if the index counts the items a reader sees, and if the tokens being filled belong to the format. The present code breaks the first condition in two places and the second in one.

The first place is the subtree loop in BuildMenuItem. It walks every child of the node and passes the raw child position i as the index. BuildMenuItem returns null and appends nothing for a node that is disabled or not in menus, but i has already moved on by then. Take three children, where the second is hidden, and a subItemFormat that starts with {#}. The hidden child gets no item, yet the visible ones are numbered 1 and 3.

The second place is the kCurPath case. It collects the path without an IsShown test, and its comment says that BuildMenuItem drops hidden nodes later. The loop in ResolveMenu then uses the position in that list as the index. For document D under B under A, with m_includeSelf set and A hidden, the list is A, B, D with positions 0, 1 and 2. A produces no item, so the menu shows B as 2 and D as 3, and nothing is numbered 1.

The comment in ResolveMenu states this effect openly: a dropped node still uses up a number. I don't think that is worth keeping. The sibling and child generators go through AppendShownChildren, which by its name and its use here probably filters with IsShown before any index exists, though this still has to be checked. If so, the same hidden document leaves no gap in a flat child list but leaves one in a tree, and no menu author would expect that difference.

The third fault is the order of the two substitutions. BuildMenuItem calls ReplaceFields on the format first and then hands the result to FormatItemName. By then the title is part of the text, and Replace cannot tell a token in the format from the same characters in a title. With a format of {#}, a full stop and the title field, a document called "Using {#A}" at index 2 becomes "3. Using C". The wanted name is "3. Using {#A}".

For the gaps, I want one rule: a NodeList holds the shown nodes of one menu level, and a node's position in it is its number. The path case then needs its filter at collection time, and the subtree needs to collect its shown children before numbering them. The alternative is a counter that advances only when BuildMenuItem returns an item. That would work, but it needs the same bookkeeping in ResolveMenu and in the recursion, and it leaves the path list as the one list with different contents.

The path moves into a helper, AppendShownPath, so that its case reads like its neighbours. It has to test each node without stopping at a hidden one, because a hidden ancestor may have shown ancestors above it. The walk therefore always continues through FindParentOf and only the push_back is conditional. It gathers nodes from the start upwards and appends them in reverse, so the order from the root side down to the document stays as it is, and the root itself is still not listed. With A hidden, the list becomes B, D, numbered 1 and 2.

For the subtree, BuildMenuItem fills a local NodeList through AppendShownChildren with nullptr as the left-out node, and recurses over that list. The three children from before become a list of two and are numbered 1 and 2. The set of items does not change, because a hidden child already yields null and its subtree is skipped with it. The cost is one small vector per node of the tree, which is minor next to building the item.

For the tokens, I fill the numbering into the format first and call ReplaceFields afterwards. Putting both steps inside FormatItemName keeps the order in one place, where a comment can explain it, so a later caller cannot swap the steps by accident. Escaping the braces in field values and restoring them afterwards would also work, but it adds a second convention for no gain. ReplaceFields already receives formats with the tokens in them and must leave them alone, or numbering would not work today. The digits and letters it receives instead should probably pass through it just as safely.

The signature of BuildMenuItem stays as it is, and a direct caller still chooses the index of the item it asks for. What changes for such a caller is the numbering below that item when makeTree is set, plus the handling of tokens inside field values. Where generated pictures are used, ResolveGreImage draws the entry's name, so a renumbered item gets a picture with the corrected text. Three comments describe the old behaviour and have to be rewritten: the one above kCurPath, the one in ResolveMenu and the one above the m_name assignment.

Some edge cases need no special code. If every child is hidden, the local list is empty and the item simply has no children. If the start of the path is null or is the root, the walk ends at once and the path is empty, as now. A related document that is listed twice still gives two items with two numbers, which is right because both are displayed. The null test on item in ResolveMenu stays as a harmless guard.

Tests should pin a tree with a hidden middle child and expect 1 and 2 in the sub-item names, ideally also with {#A} or {#i}, since all the tokens share the index. A path test should hide the topmost ancestor and check both the order and the numbers, and another should hide a middle ancestor to show that the walk goes on past it. For the tokens, a title containing {#A} should survive unchanged next to a format whose own {#} is filled. A menu with no hidden nodes and ordinary titles should keep its present names.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The nodes of one menu level in display order. A node's position in the list is what the item
+// names are numbered by, so a list holds shown nodes only.
 using NodeList = std::vector<CCDBBase*>;
 
 // A node appears in menus only when it is both enabled and marked for menus.
@@ -37,6 +39,15 @@
     }
 }
 
+// The path runs from the node nearest the root down to start; the root itself is not listed.
+void AppendShownPath(CCDBBase& root, CCDBBase* start, NodeList& nodes) {
+    NodeList upwards;
+    // A hidden node is left out, but the walk goes on to the nodes above it.
+    for (CCDBBase* node = start; node && node != &root; node = root.FindParentOf(node))
+        if (IsShown(node)) upwards.push_back(node);
+    nodes.insert(nodes.end(), upwards.rbegin(), upwards.rend());
+}
+
 // Document groups live in the project's object list, apart from the content tree.
 const CCDBBase* FindContentGroup(const CCDBProject& project, const CString& id) {
     for (int i = 0; i < project.GetObjectCount(); ++i) {
@@ -54,15 +65,9 @@
     NodeList nodes;
     switch (menu.m_generator) {
         case CCDBHelperMenu::kNodeChildren: AppendShownChildren(root.FindById(menu.m_contentId), nullptr, nodes); break;
-        // The current-path list is not filtered by IsShown here; BuildMenuItem drops hidden nodes
-        // later. Example: for document D under B under A under the root, the list is A, B, D with
-        // m_includeSelf and A, B without it.
-        case CCDBHelperMenu::kCurPath: {
-            // From the node nearest the root down to the start; the root itself is not listed.
-            for (CCDBBase* node = menu.m_includeSelf ? document : parent; node && node != &root; node = root.FindParentOf(node))
-                nodes.insert(nodes.begin(), node);
-            break;
-        }
+        // Example: for document D under B under A under the root, all of them shown, the list is
+        // A, B, D with m_includeSelf and A, B without it. When A is hidden, the list starts at B.
+        case CCDBHelperMenu::kCurPath: AppendShownPath(root, menu.m_includeSelf ? document : parent, nodes); break;
         case CCDBHelperMenu::kCurChildren: AppendShownChildren(document, nullptr, nodes); break;
         case CCDBHelperMenu::kCurChildrenFromLevel:
             // This lists the children of the document's ancestor at depth m_level, so every
@@ -93,16 +98,18 @@
     return letters;
 }
 
-CString FormatItemName(CString text, int index) {
+// The numbering tokens are filled in while the text is still the menu's own format, and the node's
+// fields after that. A title that happens to contain {#} or {#A} therefore keeps it as written.
+CString FormatItemName(CCDBProject& project, CCDBBase* node, CString format, int index) {
     // Numbering starts at 1: index 2 turns {#} into 3, {#A} into C and {#a} into c, and {#I} and
     // {#i} into roman numerals for 3.
     const int number = index + 1;
-    text.Replace("{#}", CString::Formatted("%d", number));
-    text.Replace("{#A}", FormatLetterNumber(index, 'A'));
-    text.Replace("{#a}", FormatLetterNumber(index, 'a'));
-    text.Replace("{#I}", FormatRomanNumeral(number, true));
-    text.Replace("{#i}", FormatRomanNumeral(number, false));
-    return text;
+    format.Replace("{#}", CString::Formatted("%d", number));
+    format.Replace("{#A}", FormatLetterNumber(index, 'A'));
+    format.Replace("{#a}", FormatLetterNumber(index, 'a'));
+    format.Replace("{#I}", FormatRomanNumeral(number, true));
+    format.Replace("{#i}", FormatRomanNumeral(number, false));
+    return project.ReplaceFields(format, node);
 }
 
 bool ReadFlag(const CZVar& variable, const char* name, bool missing) {
@@ -130,8 +137,8 @@
         project->FindGREStyleByName(menu.m_greStyleDownId),
         project->FindGREStyleByName(menu.m_greStyleOverId),
     };
-    // index is the position among the collected nodes, so a node that BuildMenuItem drops still
-    // uses up a number in the item names.
+    // The collected nodes are all shown, so index is also the item's position in the menu and the
+    // numbers in the item names have no gaps.
     for (size_t index = 0; index < nodes.size(); ++index) {
         CCDBHelperMenuItem* item = BuildMenuItem(project, &menu.m_root, &project->m_root, nodes[index], document, makeTree,
                                                  menu.m_itemFormat, menu.m_itemFormatSub, static_cast<int>(index), 0);
@@ -162,9 +169,9 @@
     action.m_targetEnabled = node->IsEnabled();
     BuildActionLink(action, node->GetFilename());
 
-    // Top-level items use itemFormat and deeper ones use subItemFormat. Fields are replaced for
-    // the node before the numbering tokens are filled in.
-    item->m_name = FormatItemName(project->ReplaceFields(level > 0 ? subItemFormat : itemFormat, node), index);
+    // Top-level items use itemFormat and deeper ones use subItemFormat. index is the item's
+    // position in its own level, counted from 0.
+    item->m_name = FormatItemName(*project, node, level > 0 ? subItemFormat : itemFormat, index);
     item->m_description = node->GetDescription();
     // m_parentToSelected is set on every ancestor of the current document.
     item->m_selected = node == current;
@@ -189,8 +196,13 @@
     // The item is released to the parent's AddChild. The pointer that AddChild returns is both the
     // parent of the subtree and the result.
     CCDBHelperMenuItem* added = parent->AddChild(item.release());
-    if (makeTree)
-        for (int i = 0; i < node->GetChildCount(); ++i)
-            BuildMenuItem(project, added, root, node->GetChild(i), current, makeTree, itemFormat, subItemFormat, i, level + 1);
+    if (makeTree) {
+        // Hidden children are left out before the numbering, so they use up no number.
+        NodeList children;
+        AppendShownChildren(node, nullptr, children);
+        for (size_t i = 0; i < children.size(); ++i)
+            BuildMenuItem(project, added, root, children[i], current, makeTree, itemFormat, subItemFormat,
+                          static_cast<int>(i), level + 1);
+    }
     return added;
 }
